When an operating-system call fails in the Windows test support, the failure is hidden or loses its reason. A variable that cannot be read comes back as a value, one that cannot be set is passed over, an unreadable environment looks empty, and a stream that could not be redirected is treated as redirected. Tests then fail later, or pass for the wrong reason. These failures should end in a std::runtime_error that says what could not be done. Where the system gives a reason, including when a file or folder cannot be made, the message should contain it. Successful calls should behave as now.

The functions here are the floor under the test suites: they set variables, list the environment, make folders and move standard streams. If one of them fails quietly, the test above it runs in a situation it did not ask for, and its verdict means little. So I start with what each function does when the system refuses.

GetEnv treats one failure correctly: a length of 0 together with ERROR_ENVVAR_NOT_FOUND gives std::nullopt. Any other failure also returns a length of 0, and that 0 passes the next comparison, length < size, so the function returns whatever the buffer holds. A variable that could not be read therefore looks like a variable with a value, most likely an empty one. This is a bad confusion in a helper that has to keep unset and empty apart.

SetEnv discards both results, the one from _wputenv_s and the one from SetEnvironmentVariableW. Suppose the second call fails with ERROR_INVALID_PARAMETER, which is 87. Today SetEnv returns normally and the test goes on as if the call had succeeded. With the new code the caller gets a std::runtime_error that starts with "cannot set the variable ", continues with the name, and carries the number 87 with the system's text.

Setting needs care, because one failing result is harmless. When value is null, _wputenv_s receives an empty text, which removes the variable, and SetEnvironmentVariableW is then asked to remove it again. That second call may answer ERROR_ENVVAR_NOT_FOUND, and the variable may also never have been set. Both cases are exactly what the caller wanted, so I accept that one code when value is null and throw for any other. When value is not null, even if it is an empty text, any failure of SetEnvironmentVariableW is reported.

For the same reason I judge the result of _wputenv_s only when there is a non-empty value to store. With an empty text the runtime is asked to remove its copy, and a complaint can simply mean that there was nothing left to remove. The price is that a genuine failure to remove the runtime's copy still goes unreported. I accept that, because throwing on a harmless removal would break tests that are correct today, and the system's own environment is still checked right afterwards.

Environment returns the empty map when GetEnvironmentStringsW gives a null pointer. A process without variables and a process whose variables could not be read are then the same to the caller. The test support compares the environment around a test, probably through this function, and two failed reads would compare equal. I make it throw. GetEnvironmentStringsW is not documented to leave an error number, so this message says only that the environment cannot be read and claims no reason.

MakeUniqueFolder already throws, but it throws one text for two different situations. If create_directory reports an error, the loop breaks and the std::error_code is lost; if each random name is already taken, the loop runs out and ends in the same throw. A missing base folder and a denied one cannot be told apart either. I throw from inside the loop with the error at hand and let the final throw say that the names were taken. Both messages still begin with "cannot make a folder below " and the base, and the type stays std::runtime_error, as GYRTestPlatform.h promises.

RedirectStream has the most to lose. It checks _wopen but neither _dup nor _dup2. If _dup fails, saved is -1, the stream is pointed at the file anyway, and the caller receives -1 as the descriptor to go back to. If _dup2 fails, the function still returns normally while the stream does not point at the file, so a capture would read an empty file and the test would blame the code under test.

Checking these two calls means cleaning up on the way out: the opened file must be closed in both cases, and the duplicate as well when _dup2 fails. Repeating _close before each throw would work, but it is easy to miss one, and a _close between the failure and the reading of errno could overwrite the reason. I prefer a small owning class for a runtime descriptor, local to this source, that closes in its destructor and can hand the descriptor over. On success the duplicate is released to the caller, and the file's own descriptor is closed when the function returns, so the caller still ends up with just the one descriptor.

Two details of _dup2 matter. On Windows it returns 0 for success, not the new descriptor as on POSIX, so the check has to compare against 0. It may also have closed the target descriptor before it failed, which would leave stdout or stderr pointing nowhere. Before throwing, I therefore try to point the stream back at the saved duplicate, so that the test program can probably still print its report.

As an example, take RedirectStream with readOnly true and the path "out/none.txt", which does not exist. Today the message is "cannot open out/none.txt", and the reader has to guess why. With the new code the same words are followed by error 2, the value of ENOENT, and its text. If the file was locked or denied instead, the number differs, and that difference is what someone looking at a failed build machine needs.

The reasons come from two sources, GetLastError for Windows calls and errno for the C runtime, so they need different categories: std::system_category for the first and std::generic_category for the second. Both are standard, and std::error_code then provides the text without a hand-written FormatMessage call. I put the number next to the text because the text may come in the language of the system. The reason has to be read before the message is built, because a string allocation in between may change it, so each of those places stores it in a local first. I could throw std::system_error, but the rest of these functions throw std::runtime_error with a composed text, and one format for all of them is simpler.

One consequence needs to be accepted knowingly. ScopedEnv puts a variable back in its destructor, probably through SetEnv, and an exception leaving a destructor ends the program. SetEnv can already throw there for a text that is not UTF-8, and a test program that can no longer restore its environment should not go on to judge further tests. RestoreStream is a different matter: it most likely runs from the destructor of RedirectedStream during ordinary clean-up, so I leave it as it is.

The tests worth having are those that can provoke a failure reliably. Redirecting a stream read-only to a missing file should throw a message with the path and the number 2, and the stream should still write to its earlier target afterwards. MakeUniqueFolder below a base that does not exist should throw a message that contains more than the base. Unsetting a variable twice in a row must not throw, and setting an empty value must still read back as an empty value and not as unset. The failures of _dup and of reading the environment are hard to force, so for those I rely on the checks being short and plain.

@@ -1,11 +1,13 @@
 // The test support's operating-system side on Windows.
 #include "GYRTestPlatform.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,51 @@
 
 namespace gyrtest {
 namespace platform {
+
+namespace {
+
+// The reason of the Windows call that just failed. To be taken right after the
+// call: building a message in between may change the number.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The reason of the C runtime's call that just failed; the same holds for it.
+std::error_code LastRuntimeError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The exception for something that could not be done: what it was, then the
+// reason's number and text. The number can be looked up whatever language the
+// system gives the text in.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(what + " (error " + std::to_string(reason.value()) + ": " + reason.message() + ")");
+}
+
+// A descriptor of the C runtime, closed at the end of the scope unless it is
+// released to the caller.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) _close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  int Release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+private:
+  int _fd;
+};
+
+} // namespace
 
 // The environment as the system holds it, which is where the platform stand-in
 // reads it: what _putenv and SetEnvironmentVariable set alike, empty values
@@ -31,7 +78,11 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+      const std::error_code reason = LastSystemError();
+      if (reason.value() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      throw Failure(std::string("cannot read the variable ") + name, reason);
+    }
     if (length < size) return GYRUtf8FromWide(buffer.data());
     buffer.resize(length);
   }
@@ -44,14 +95,24 @@
   if (!GYRWideFromUtf8(name, wideName)) throw std::runtime_error(std::string("not UTF-8: ") + name);
   if (value && !GYRWideFromUtf8(value, wideValue))
     throw std::runtime_error(std::string("not UTF-8: ") + value);
-  _wputenv_s(wideName.c_str(), wideValue.c_str());
-  SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
+  // An empty value removes the variable from the runtime's copy; whether it was
+  // there to remove does not matter, so only a value to store can be refused.
+  const int refused = _wputenv_s(wideName.c_str(), wideValue.c_str());
+  if (refused != 0 && !wideValue.empty())
+    throw Failure(std::string("cannot set the variable ") + name,
+                  std::error_code(refused, std::generic_category()));
+  if (!SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) {
+    const std::error_code reason = LastSystemError();
+    // Unsetting what is not set, or what the runtime's call just removed, is done.
+    if (value || reason.value() != ERROR_ENVVAR_NOT_FOUND)
+      throw Failure(std::string(value ? "cannot set the variable " : "cannot unset the variable ") + name, reason);
+  }
 }
 
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> variables;
   wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return variables;
+  if (!block) throw std::runtime_error("cannot read the environment of the process");
   for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
     // "=C:=C:\folder" entries are the working folders of drives, not variables.
     const wchar_t* equals = std::wcschr(entry + 1, L'=');
@@ -89,9 +150,9 @@
     std::error_code error;
     const std::filesystem::path folder = base / name;
     if (std::filesystem::create_directory(folder, error)) return folder;
-    if (error) break;
-  }
-  throw std::runtime_error("cannot make a folder below " + base.u8string());
+    if (error) throw Failure("cannot make a folder below " + base.u8string(), error);
+  }
+  throw std::runtime_error("cannot make a folder below " + base.u8string() + ": the names tried are all taken");
 }
 
 bool PermissionBitsApply() {
@@ -105,15 +166,27 @@
 
 int RedirectStream(FILE* stream, const std::string& path, bool readOnly) {
   const std::filesystem::path name = GYRFilePath(path.c_str());
-  const int file = readOnly ? _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)
-                            : _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                                     _S_IREAD | _S_IWRITE);
-  if (file < 0) throw std::runtime_error("cannot open " + path);
+  const Descriptor file(readOnly ? _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)
+                                 : _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                          _S_IREAD | _S_IWRITE));
+  if (!file.IsOpen()) {
+    const std::error_code reason = LastRuntimeError();
+    throw Failure("cannot open " + path, reason);
+  }
   const int fd = _fileno(stream);
-  const int saved = _dup(fd);
-  _dup2(file, fd);
-  _close(file);
-  return saved;
+  Descriptor saved(_dup(fd));
+  if (!saved.IsOpen()) {
+    const std::error_code reason = LastRuntimeError();
+    throw Failure("cannot save the stream's descriptor before pointing it at " + path, reason);
+  }
+  // Success is 0 here, not the descriptor as on POSIX.
+  if (_dup2(file.Get(), fd) != 0) {
+    const std::error_code reason = LastRuntimeError();
+    // The failed call may have closed fd already: point it back.
+    _dup2(saved.Get(), fd);
+    throw Failure("cannot point the stream at " + path, reason);
+  }
+  return saved.Release();
 }
 
 void RestoreStream(FILE* stream, int saved) {
